The test that makes each file operation fail in turn always finishes its output with `Confirmar`. Callers may instead take the finished temporary with `Entregar` and put it in place later with `PonerEnSuSitio`, so as to commit it together with others. Run the same failure sweep over that route, both with and without an existing destination. Also check two outputs handled together: a failed second replacement must leave the first one in place, and a failed write of the second must not touch a temporary already handed over. A regression there could lose a user's file or leave stray temporaries.

The helper `Escribir` builds a `SalidaAtomica`, writes the bytes in two pieces and calls `Confirmar`. The parameterised test uses this helper twice: once on `cuenta.txt` to count the operations, and once per iteration with operation `k` armed to fail. `Caso` holds only a name and `habiaDestino`, so its two values change whether a destination exists beforehand, but never how the file gets there. Failure injection in this sweep therefore goes through `Confirmar` alone.

`SalidaAtomica` has a second public way to finish. `Entregar` flushes and closes the temporary, gives up ownership and returns its path, and `PonerEnSuSitio` later renames it over the destination. The header says this exists so that a file can be confirmed together with others. The safety promise is the same, but the cleanup is split: before the handover the object deletes the temporary, and after it a failed rename must be cleaned up by `PonerEnSuSitio`. That split is where a regression could go unnoticed, because the object that owned the temporary is already destroyed when the rename runs.

The sweep's expectations should carry over unchanged. If an operation before the last one fails, `ErrorFichero` comes out, the destination keeps its old state and no temporary remains. If the last one fails, it is the folder flush, which `PonerEnSuSitio` is documented to ignore because the file is already in place. `Confirmar` is documented as going through `PonerEnSuSitio` too, so both routes probably perform the same operations in the same order. The test does not depend on that, since it counts the operations of whichever route it is running.

So I make the way of writing part of the case. `Caso` gets a function pointer `escribir`, and the test calls `GetParam().escribir` both when counting and when failing. Using the same function in both places matters: counting one route and failing the other could put the special treatment of the last operation at the wrong `k`. A boolean or an enum would also work, but it would need a branch inside the helper, whereas a pointer to a small function says directly what each case does. Copying the whole loop for the second route would leave two sets of expectations to keep in step.

The two-piece write moves to `EscribirEnDosTrozos`, with its comment, so that both routes split the data in the same way. `EscribirYConfirmar` is the present helper under a clearer name. `EscribirYEntregar` returns the temporary's path, and `EntregarYPoner` passes that path to `PonerEnSuSitio`. I keep `EscribirYEntregar` separate because the tests with two files need to stop between the handover and the replacement.

Take `"nuevo contenido"`, which is 15 bytes, written over a destination that holds `viejo`. Under the present lines the pieces are 7 and 8 bytes and `Confirmar` follows, so a failing rename is always a failure inside `Confirmar`. In the new case `SustituyeUnoQueHabiaEntregando` the pieces are the same, but `EscribirYEntregar` has returned and its `SalidaAtomica` is gone before the rename starts. If that rename fails, `viejo` must still be there and the folder must hold one entry. In `CreaUnoNuevoEntregando` the same failure must leave an empty folder.

The sweep handles one output at a time, so it cannot show that a failure stays confined to its own file. For that I add a test that hands over two temporaries, each with an existing destination, and then makes only the second rename fail. `Armar` accepts an `Operacion` filter, so `Armar(2, TipoFallo::EntradaSalida, false, Operacion::Renombrar)` picks that rename without relying on how many flushes come before it. The first destination must read `nuevo 1`, the second must still read `viejo 2`, and the folder must hold exactly two entries, which shows that the second temporary has been deleted.

The other two-file test covers an earlier moment. The first output is already handed over when the first write of the second one fails with a full disk. Neither destination exists beforehand, so the only entry left must be the first temporary, with its contents intact. The test then puts it in place, to show that it is still usable and not merely present.

Neither two-file test expects the first replacement to be undone. `PonerEnSuSitio` works on one file, and going back over several is up to whoever coordinates them, so the test should record that boundary and not suggest a group transaction. I also leave out a fault that persists through the cleanup: in that situation the temporary may well be impossible to delete, and the expectations here would not apply.

The existing case names stay as they are, and the new ones add `Entregando`, so a test filter that uses the old full names still selects the same cases. All the calls rely on what the included headers already declare, so no include changes. The lambda that names the cases still reads only `nombre`, and the new field does not affect it.

@@ -17,18 +17,37 @@
 using apoyo::PrintTo;
 namespace fs = std::filesystem;
 
-void Escribir(const fs::path& destino, const std::string& bytes)
+void EscribirEnDosTrozos(SalidaAtomica& s, const std::string& bytes)
 {
-    SalidaAtomica s(destino);
     // En dos trozos, como escriben las tablas y el documento.
     s.Escribir(bytes.data(), bytes.size() / 2);
     s.Escribir(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+}
+
+void EscribirYConfirmar(const fs::path& destino, const std::string& bytes)
+{
+    SalidaAtomica s(destino);
+    EscribirEnDosTrozos(s, bytes);
     s.Confirmar();
+}
+
+fs::path EscribirYEntregar(const fs::path& destino, const std::string& bytes)
+{
+    SalidaAtomica s(destino);
+    EscribirEnDosTrozos(s, bytes);
+    return s.Entregar();
+}
+
+// Al ponerlo en su sitio, la SalidaAtomica que lo escribió ya no existe.
+void EntregarYPoner(const fs::path& destino, const std::string& bytes)
+{
+    PonerEnSuSitio(EscribirYEntregar(destino, bytes), destino);
 }
 
 struct Caso {
     const char* nombre;
     bool habiaDestino;
+    void (*escribir)(const fs::path& destino, const std::string& bytes);
 };
 
 class SalidaAtomicaConFallos : public ::testing::TestWithParam<Caso> {};
@@ -41,7 +60,7 @@
         EscribirFichero(destino, "viejo");
 
     FallosInyectados::Armar(0);
-    Escribir(carpeta / "cuenta.txt", "nuevo contenido");
+    GetParam().escribir(carpeta / "cuenta.txt", "nuevo contenido");
     const std::size_t operaciones = FallosInyectados::Contadas();
     FallosInyectados::Desarmar();
     fs::remove(carpeta / "cuenta.txt");
@@ -52,7 +71,7 @@
         FallosInyectados::Armar(k);
         bool fallo = false;
         try {
-            Escribir(destino, "nuevo contenido");
+            GetParam().escribir(destino, "nuevo contenido");
         } catch (const ErrorFichero&) {
             fallo = true;
         }
@@ -77,7 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SalidaAtomicaConFallos,
-                         ::testing::Values(Caso{"SustituyeUnoQueHabia", true}, Caso{"CreaUnoNuevo", false}),
+                         ::testing::Values(Caso{"SustituyeUnoQueHabia", true, EscribirYConfirmar},
+                                           Caso{"CreaUnoNuevo", false, EscribirYConfirmar},
+                                           Caso{"SustituyeUnoQueHabiaEntregando", true, EntregarYPoner},
+                                           Caso{"CreaUnoNuevoEntregando", false, EntregarYPoner}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(SalidaAtomica, LoQueNoSeConfirmaNoDejaNada)
@@ -111,5 +133,41 @@
     EXPECT_EQ(carpeta.NumeroDeEntradas(), 1u);
 }
 
+TEST(SalidaAtomica, SiFallaElSegundoCambioElPrimeroSigueEnSuSitio)
+{
+    CarpetaTemporal carpeta;
+    const fs::path primero = carpeta / "HORAVEX.INI";
+    const fs::path segundo = carpeta / "RESULTADO.XML";
+    EscribirFichero(primero, "viejo 1");
+    EscribirFichero(segundo, "viejo 2");
+    const fs::path temporal1 = EscribirYEntregar(primero, "nuevo 1");
+    const fs::path temporal2 = EscribirYEntregar(segundo, "nuevo 2");
+
+    FallosInyectados::Armar(2, TipoFallo::EntradaSalida, false, Operacion::Renombrar);
+    EXPECT_NO_THROW(PonerEnSuSitio(temporal1, primero));
+    EXPECT_THROW(PonerEnSuSitio(temporal2, segundo), ErrorFichero);
+    FallosInyectados::Desarmar();
+
+    EXPECT_EQ(LeerFichero(primero), "nuevo 1");
+    EXPECT_EQ(LeerFichero(segundo), "viejo 2");
+    EXPECT_EQ(carpeta.NumeroDeEntradas(), 2u);
+}
+
+TEST(SalidaAtomica, LoEntregadoSobreviveAlFalloDeOtraEscritura)
+{
+    CarpetaTemporal carpeta;
+    const fs::path primero = carpeta / "HORAVEX.INI";
+    const fs::path temporal = EscribirYEntregar(primero, "nuevo 1");
+
+    FallosInyectados::Armar(1, TipoFallo::DiscoLleno, false, Operacion::Escribir);
+    EXPECT_THROW(EscribirYEntregar(carpeta / "RESULTADO.XML", "nuevo 2"), ErrorFichero);
+    FallosInyectados::Desarmar();
+
+    EXPECT_EQ(carpeta.NumeroDeEntradas(), 1u);
+    EXPECT_EQ(LeerFichero(temporal), "nuevo 1");
+    PonerEnSuSitio(temporal, primero);
+    EXPECT_EQ(LeerFichero(primero), "nuevo 1");
+}
+
 } // namespace
 } // namespace molvaren::pruebas
